Work left over from one reward reveal can leak into the next one. If the pop-up closes during its entrance, the gift may still open behind the scenes, and the next showing then never offers the OK button. A reward that loads too slowly is replaced by the previous round's record, and when it finally arrives it is not displayed. Each reveal should deal with its own reward only: closing or showing the pop-up again ends the earlier reveal, and a reward arriving after the wait has run out still appears while that reveal is open.

The reveal is made of several coroutines that run beside each other: ShowRoutine, LoadReward, OpenGift and InitReward. After each wait they test an engine::Ref to the pop-up and carry on if it is alive. That test answers whether the object still exists, but not whether the reveal that started the coroutine is still the one on screen. The pop-up reports false from IsDestroyOnClose, so the same object serves many showings and the Ref stays valid through all of them.

The first consequence is a gift that opens on a closed pop-up. Suppose Close runs while ShowRoutine waits in Appear. Close lowers isGiftOpen and isGiftReadyToOpen, but when the wait ends, `if (!self) co_return;` lets the routine through. It raises isGiftReadyToOpen again, plays the gift's entrance and calls OnPointerClick, which sets isGiftOpen and starts OpenGift.

Show does not lower those flags, and the comment in OnCollectClicked says so. On the next showing, ShowRoutine hides the OK button and ends with its OnPointerClick call, which returns at once because isGiftOpen is still true. InitReward is therefore not started for that showing, and it is the function that activates okButton. The player is left with a closed gift and no button.

The second consequence concerns the record. OnCollectClicked goes straight to Show when more rewards wait, and nothing on that path clears rewardData. LoadReward lowers isRewardLoaded but leaves the old record in place until the new load ends. If InitReward gives up after kRewardWaitSeconds, it reads rewardData and finds the reward of the previous round, so the pop-up announces as new something that the player has just claimed.

The third consequence is on the loading side. A load that ends after InitReward has given up stores its record, and nothing looks at it again, so the empty icon stays although a reward is now known. If the player has already moved to the next round, the late result is even stored as that round's reward and raises its isRewardLoaded.

The first case and the late result that lands in the next round have the same cause, namely that a coroutine does not know which round it belongs to. I give each pop-up a round number that goes up whenever a round ends, and a small handle, RoundRef, that remembers the number at the moment a flow begins. RoundRef::Get returns the pop-up only while it is alive and its number is unchanged. The flows keep the shape they have now, with a test after each wait, but the test asks the right question.

Resetting the flags in Show would be the smallest fix, and it is needed, but it is not enough alone. An older ShowRoutine could still raise the flags after the reset, and an older LoadReward could still write its record. A CancellationTokenSource per round would also work in principle, but Appear, GiftAnimation::Show and the controller's LoadReward take no token, so the flows would have to test it after each wait anyway. A plain number does the same job with less machinery.

The number needs a home. A member would be the obvious place, but this is a private detail of the reveal and I prefer to leave the class declaration untouched. RoundOf therefore keeps the numbers in a function-local map keyed by GetInstanceID, which is never reused within a run, so a later pop-up cannot inherit an old entry. The cost is one pair of integers for each pop-up that runs a reveal, which is negligible for an object that survives its own closing. Tasks run on the main thread only, so the map needs no lock.

EndRound raises the number, drops rewardData and lowers both gift flags. Show calls it before starting ShowRoutine, and Close calls it where it cleared the record before. The separate flag resets in OnCollectClicked and at the end of Close then become redundant, because both branches after a claim go through one of these functions. I do not end the round in OnDisable: if a parent is switched off and on again without a call to Show, no new flow would start, and ending the round there would strand a reveal that today can continue.

Take the first case with numbers, starting from a fresh pop-up whose number is 0. Show makes it 1 and ShowRoutine remembers 1. Close during Appear makes it 2. When the wait ends, the present code sets isGiftReadyToOpen to true on the closed pop-up, whereas the new code finds 2 instead of 1 and returns. The next Show makes the number 3, both flags are false, and the gift opens normally.

For the slow load, take two waiting rewards where the player has collected the first and the second load needs 20 seconds from the moment InitReward starts waiting. Today, after 15 seconds, InitReward finds the first record, turns newItemText on and shows that record's Preview, or emptyRewardIcon if the claim has already cleared it. With the change, rewardData is null at 15 seconds, so the empty icon and the OK button appear without the new-item text. At 20 seconds the second reward replaces the icon, provided the player has not left that round.

That late replacement needs the same presentation code that InitReward uses, so I move it into PresentReward, a local function that takes the pop-up and the pending count. LoadReward calls it only when there is a reward, the gift is open and IsRewardShown is true. ShowRoutine hides the OK button at its start and InitReward activates it only after its wait, so within a normal reveal this condition means the wait had already run out. A load that ends in time still finds the button hidden, so the lock animation and the text do not start twice. A late null result changes nothing, since the empty icon is already there.

InitReward also gets simpler. Its timedOut variable existed only to carry the deadline's state inside the predicate, so the predicate can ask the deadline directly, and the by-reference capture goes away with the comment that justified it. The predicate also becomes true when the round ends, so a wait left over from a closed showing finishes at the next update point instead of being satisfied by the following round's load. One thing stays out of reach: the fade that Appear started is not stopped by closing, only what ShowRoutine does after it.

A scene test should close the pop-up during the entrance, let enough frames pass for the old routine to resume, show it again and wait for IsRewardShown. A second test should hold a load back past kRewardWaitSeconds, check that the OK button comes up with emptyRewardIcon, then release the load and expect the reward's Preview on rewardImage. A third should move to the next round before the old load is released and check that the old record does not become rewardData. The existing scene and end-to-end tests wait on IsRewardShown and on the count falling to 1, and in an undisturbed reveal those conditions are reached by the same steps as before.

@@ -2,14 +2,16 @@
  * Plays the reveal of a progress reward and drives the menu button that leads to it. Show starts
  * two flows: ShowRoutine brings in the pop-up and the gift while LoadReward fetches the reward,
  * and InitReward joins them by waiting on isRewardLoaded. The flags isGiftReadyToOpen and
- * isGiftOpen let the gift open once per round, whether a tap or ShowRoutine asks first. Code that
- * goes on after a wait tests its Ref first, since the pop-up may be gone by then. Claims go to
- * RewardsController, whose count decides between another round and closing.
+ * isGiftOpen let the gift open once per round, whether a tap or ShowRoutine asks first. Show and
+ * Close both end the round before them. Code that goes on after a wait tests its RoundRef first,
+ * since the pop-up may be gone, closed or in a later round by then. Claims go to RewardsController,
+ * whose count decides between another round and closing.
  */
 #include "progression/ProgressRewardPopUp.h"
 
 #include <exception>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/async/FrameWait.h"
 #include "engine/platform/Log.h"
@@ -19,6 +21,66 @@
 #include "progression/AwardProgressAnimation.h"
 
 namespace game {
+
+namespace {
+
+// The number of the round each pop-up is in, by instance id. An id is never reused within a run, so
+// a later pop-up cannot take over the entry of a destroyed one.
+int& RoundOf(const ProgressRewardPopUp& popUp) {
+  static std::unordered_map<int, int> rounds;
+  return rounds[popUp.GetInstanceID()];
+}
+
+// A flow's handle to the pop-up, good only for the round in which the flow began. It reads as gone
+// once the pop-up is destroyed, closed or shown again, so a flow left over from an earlier round
+// stops after its wait instead of acting on the next one.
+class RoundRef {
+ public:
+  explicit RoundRef(engine::Ref<ProgressRewardPopUp> popUp) : popUp_(popUp), round_(RoundOf(*popUp)) {}
+
+  ProgressRewardPopUp* Get() const {
+    ProgressRewardPopUp* popUp = popUp_.Get();
+    return popUp != nullptr && RoundOf(*popUp) == round_ ? popUp : nullptr;
+  }
+
+ private:
+  engine::Ref<ProgressRewardPopUp> popUp_;
+  int round_;
+};
+
+// Every RoundRef taken so far reads as gone afterwards. The record goes too, so a load that hangs in
+// the next round cannot put this round's reward on view again.
+void EndRound(ProgressRewardPopUp& popUp) {
+  ++RoundOf(popUp);
+  popUp.rewardData.reset();
+  popUp.isGiftOpen = false;
+  popUp.isGiftReadyToOpen = false;
+}
+
+// Puts the round's reward on view, or emptyRewardIcon when there is no record. Runs a second time in
+// a round only when the reward arrives after InitReward has stopped waiting for it.
+void PresentReward(ProgressRewardPopUp& popUp, int pending) {
+  const std::shared_ptr<RewardData> reward = popUp.rewardData;
+  if (reward) {
+    if (LockAnimation* lock = popUp.lockAnimation.Get()) lock->Open().Forget();
+    if (engine::GameObject* text = popUp.newItemText.Get()) text->SetActive(true);
+    // The count still includes the reward on view, since it drops only on a claim. With 1 waiting
+    // the OK button is enough; with 2 or more the collect-all button and the number join it.
+    if (pending > 1) {
+      if (DefaultAnimatedButton* all = popUp.collectAllButton.Get()) all->gameObject().SetActive(true);
+      if (engine::Text* count = popUp.rewardsCountText.Get()) count->text = std::to_string(pending);
+    }
+  }
+  if (engine::GameObject* preloader = popUp.rewardPreloader.Get()) preloader->SetActive(false);
+  if (engine::Image* image = popUp.rewardImage.Get()) {
+    // The image holds its own reference: a claim that lets go of the record keeps the picture shown.
+    image->sprite = reward && reward->Preview ? reward->Preview : popUp.emptyRewardIcon;
+    image->preserveAspect = true;
+    image->gameObject().SetActive(true);
+  }
+}
+
+}  // namespace
 
 void RewardReadyButton::Setup(int rewardsCount) {
   if (engine::Text* label = notificationCount.Get()) label->text = std::to_string(rewardsCount);
@@ -59,11 +121,14 @@
 void ProgressRewardPopUp::Show() {
   Start();
   PopUp::Show();
+  // Before ShowRoutine, whose flows take their RoundRef from the new round.
+  EndRound(*this);
   gameObject().SetActive(true);
   ShowRoutine(this).Forget();
 }
 
 engine::Task<void> ProgressRewardPopUp::ShowRoutine(engine::Ref<ProgressRewardPopUp> self) {
+  const RoundRef round(self);
   if (engine::GameObject* block = self->baseBlock.Get()) block->SetActive(false);
   if (DefaultAnimatedButton* ok = self->okButton.Get()) ok->gameObject().SetActive(false);
   if (DefaultAnimatedButton* all = self->collectAllButton.Get()) all->gameObject().SetActive(false);
@@ -75,14 +140,15 @@
   // the previous round.
   self->LoadReward().Forget();
   co_await self->Appear();
-  if (!self) co_return;
+  ProgressRewardPopUp* popUp = round.Get();
+  if (popUp == nullptr) co_return;
   // From here a tap can open the gift while its own animation still plays; the call at the end of
   // this routine then finds isGiftOpen set and does nothing.
-  self->isGiftReadyToOpen = true;
-  if (self->Pending() > 1) self->ShowGiftBadge(true);
-  engine::Ref<GiftAnimation> gift = self->giftAnimation;
+  popUp->isGiftReadyToOpen = true;
+  if (popUp->Pending() > 1) popUp->ShowGiftBadge(true);
+  engine::Ref<GiftAnimation> gift = popUp->giftAnimation;
   if (GiftAnimation* g = gift.Get()) co_await g->Show();
-  ProgressRewardPopUp* popUp = self.Get();
+  popUp = round.Get();
   if (popUp == nullptr) co_return;
   engine::PointerEventData tap;
   popUp->OnPointerClick(tap);
@@ -93,19 +159,22 @@
 }
 
 engine::Task<void> ProgressRewardPopUp::LoadReward() {
-  engine::Ref<ProgressRewardPopUp> self = this;
+  const RoundRef round(this);
   isRewardLoaded = false;
   if (engine::Image* image = rewardImage.Get()) image->gameObject().SetActive(false);
   if (engine::GameObject* preloader = rewardPreloader.Get()) preloader->SetActive(true);
   std::shared_ptr<RewardData> reward;
   engine::Ref<RewardsController> rewards = rewardsController;
   if (RewardsController* r = rewards.Get()) reward = co_await r->LoadReward();
-  ProgressRewardPopUp* popUp = self.Get();
+  ProgressRewardPopUp* popUp = round.Get();
   if (popUp == nullptr) co_return;
   popUp->rewardData = reward;
   // Set even when no reward was found: the flag means that the load has ended, and InitReward
   // shows emptyRewardIcon for a null record.
   popUp->isRewardLoaded = true;
+  // The OK button already on screen means that InitReward ran out of time and showed the empty icon;
+  // the reward takes its place.
+  if (reward && popUp->isGiftOpen && popUp->IsRewardShown()) PresentReward(*popUp, popUp->Pending());
 }
 
 void ProgressRewardPopUp::OnPointerClick(engine::PointerEventData& /*eventData*/) {
@@ -115,52 +184,34 @@
 }
 
 engine::Task<void> ProgressRewardPopUp::OpenGift() {
-  engine::Ref<ProgressRewardPopUp> self = this;
+  const RoundRef round(this);
   ShowGiftBadge(false);
   engine::Ref<GiftAnimation> gift = giftAnimation;
   if (GiftAnimation* g = gift.Get()) co_await g->Open();
-  if (!self) co_return;
-  if (engine::GameObject* picture = self->giftPicture.Get()) picture->SetActive(false);
-  if (engine::GameObject* block = self->baseBlock.Get()) block->SetActive(true);
-  co_await self->InitReward();
+  ProgressRewardPopUp* popUp = round.Get();
+  if (popUp == nullptr) co_return;
+  if (engine::GameObject* picture = popUp->giftPicture.Get()) picture->SetActive(false);
+  if (engine::GameObject* block = popUp->baseBlock.Get()) block->SetActive(true);
+  co_await popUp->InitReward();
 }
 
 engine::Task<void> ProgressRewardPopUp::InitReward() {
-  engine::Ref<ProgressRewardPopUp> self = this;
-  bool timedOut = false;
+  const RoundRef round(this);
   auto deadline = std::make_shared<engine::CancellationTokenSource>();
   deadline->CancelAfter(kRewardWaitSeconds, engine::DelayType::Unscaled);
-  // The wait ends on whichever comes first: the pop-up is gone, the load has ended, or
+  // The wait ends on whichever comes first: the round is over, the load has ended, or
   // kRewardWaitSeconds have passed, so a load that hangs still leaves the player an OK button.
-  // Capturing timedOut by reference works because it lives in this coroutine's frame, which stays
-  // alive through the co_await.
-  std::function<bool()> loaded = [self, deadline, &timedOut] {
-    ProgressRewardPopUp* popUp = self.Get();
-    if (deadline->IsCancellationRequested()) timedOut = true;
-    return popUp == nullptr || popUp->isRewardLoaded || timedOut;
+  std::function<bool()> loaded = [round, deadline] {
+    ProgressRewardPopUp* popUp = round.Get();
+    return popUp == nullptr || popUp->isRewardLoaded || deadline->IsCancellationRequested();
   };
   co_await engine::WaitUntil(loaded);
-  ProgressRewardPopUp* popUp = self.Get();
+  ProgressRewardPopUp* popUp = round.Get();
   if (popUp == nullptr) co_return;
   if (DefaultAnimatedButton* ok = popUp->okButton.Get()) ok->gameObject().SetActive(true);
-  const std::shared_ptr<RewardData> reward = popUp->rewardData;
-  if (reward) {
-    if (LockAnimation* lock = popUp->lockAnimation.Get()) lock->Open().Forget();
-    if (engine::GameObject* text = popUp->newItemText.Get()) text->SetActive(true);
-    // The count still includes the reward on view, since it drops only on a claim. With 1 waiting
-    // the OK button is enough; with 2 or more the collect-all button and the number join it.
-    if (popUp->Pending() > 1) {
-      if (DefaultAnimatedButton* all = popUp->collectAllButton.Get()) all->gameObject().SetActive(true);
-      if (engine::Text* count = popUp->rewardsCountText.Get()) count->text = std::to_string(popUp->Pending());
-    }
-  }
-  if (engine::GameObject* preloader = popUp->rewardPreloader.Get()) preloader->SetActive(false);
-  if (engine::Image* image = popUp->rewardImage.Get()) {
-    // The image holds its own reference: a claim that lets go of the record keeps the picture shown.
-    image->sprite = reward && reward->Preview ? reward->Preview : popUp->emptyRewardIcon;
-    image->preserveAspect = true;
-    image->gameObject().SetActive(true);
-  }
+  // After a timeout the record is still null, so this shows the empty icon; LoadReward presents the
+  // reward itself if it arrives later in the round.
+  PresentReward(*popUp, popUp->Pending());
 }
 
 // ShowRoutine hides the OK button at its start and InitReward shows it after the wait, so the
@@ -175,10 +226,7 @@
   // The claim goes first because Pending reads the count it lowers: with 2 waiting it leaves 1 and
   // Show runs another round, with 1 it leaves 0 and the pop-up closes.
   if (RewardsController* rewards = rewardsController.Get()) rewards->OnRewardClaimed(false);
-  // Show does not reset these flags itself; with isGiftOpen still set, OnPointerClick would ignore
-  // the next gift.
-  isGiftOpen = false;
-  isGiftReadyToOpen = false;
+  // Close and Show both end the round, which resets the gift flags for the next gift.
   if (Pending() <= 0) {
     Close();
   } else {
@@ -195,7 +243,7 @@
 
 void ProgressRewardPopUp::Close() {
   PopUp::Close();
-  rewardData.reset();
+  EndRound(*this);
   if (engine::Image* image = rewardImage.Get()) image->sprite.reset();
   if (engine::Image* image = backgroundImage.Get()) image->SetEnabled(false);
   if (engine::CanvasGroup* group = canvasGroup.Get()) {
@@ -203,8 +251,6 @@
     group->blocksRaycasts = false;
     group->alpha = 0;
   }
-  isGiftOpen = false;
-  isGiftReadyToOpen = false;
   gameObject().SetActive(false);
 }
 
